Some folders listed in the "[FOLDER]" section of DENSHIN8.ini get the wrong message directory, so their mail is not found. This happens when the name points to a network share, stands in double quotation marks, or has no extension or one that is not three letters long. Such entries should lead to the directory with the folder file's name minus its extension, with no quotation marks in path or caption. Entries that come to the same directory should appear as one folder, the first listed. Ordinary ".fld" entries must keep their directory, caption and settings key.

DiscoverDenshin8 takes the text after the equals sign, trims it, puts root in front unless the text contains a colon, and then gets the message directory by dropping the last four characters with MBCopy. That works for a plain "仕事.fld", because ".fld" is four characters long. The comment at the top promises "the directory of the same name without extension", but the code never looks for an extension, so the promise holds only when the extension has three letters.

Take a root of C:\Denshin8\ and the line Name3=仕事. The file becomes C:\Denshin8\仕事, and dropping four characters leaves C:\Denshin, which has nothing to do with the folder. With 仕事.fl the result is C:\Denshin8\仕. Using ChangeFileExt with an empty extension gives C:\Denshin8\仕事 in both cases. That function is already declared in windows_path.h, which is included here, and it works character by character, so a trail byte 0x5C is not mistaken for a separator. For 仕事.fld the result is the same as today.

The colon test has a similar gap. A name such as \\server\mail\仕事.fld holds no colon, so it is treated as relative and becomes C:\Denshin8\\\server\mail\仕事.fld. A name that begins with two backslashes is already complete, so I let it stand as it does when it holds a drive. Testing the first two bytes is safe in CP932, since a backslash at the very start cannot be a trail byte. A name with a single leading backslash still gets root in front, as now. Reading it as relative to the drive would change the meaning of entries that may work today.

Quotation marks are the third case. The Windows profile functions discard a pair of double quotation marks around a value, so a line like Name4="D:\Mail\仕事.fld" is legitimate in an ini file. Today the marks stay: the colon keeps root away, the last four characters are fld", and the directory comes out as "D:\Mail\仕事. with a leading mark, while the caption ends in one. With the pair removed first, the directory is D:\Mail\仕事 and the caption 仕事.fld. I remove only a complete pair, and only double marks, because a single quotation mark is legal in a Windows file name. The check for an empty name has to come after this step, so that a value of just two marks is skipped like an empty one.

The seen set also needs another look. It compares upper-cased file paths, so 仕事.fld and 仕事.bak count as different although both lead to C:\Denshin8\仕事. The tree then gets two children with the same key and data path, and a search over both would probably read the same messages twice. Comparing the upper-cased directory catches this, and it still catches two lines that name one file, because equal files give equal directories. The first line wins and supplies the caption.

I considered asking the file system which candidate directory exists, but discovery would then depend on whether a share is reachable at that moment. The comment already states the rule, and a pure calculation on the text is enough. I put the quotation marks and the completeness test into two small local functions, so the loop reads as one short sequence.

The directory is also passed to AddChild as the key, and a folder's settings are stored under its key path. Three-letter extensions therefore keep their stored check state. A folder whose directory is corrected gets a new key and starts from the defaults, which is acceptable because its old key belonged to a wrong path.

Tests should pin the directory and caption for a plain .fld entry, a name without an extension, a short extension, a share path and a quoted path. They should also check that 仕事.fld followed by 仕事.bak gives one child with the first caption, that a value of two quotation marks gives none, and that a dot in a parent directory, as in D:\Mail.old\仕事, is left alone.

@@ -1,7 +1,9 @@
 // Kind 17: 電信八号. Found through the directory the user located once (Denshin8.exe's,
 // holding DENSHIN8.ini). The "[FOLDER]" section of DENSHIN8.ini names each folder's file
-// ("Name3=仕事.fld", relative to that directory unless it holds a drive); the folder's
-// messages are the ".txt" files of the directory of the same name without extension.
+// ("Name3=仕事.fld", relative to that directory unless it holds a drive or begins with the
+// "\\" of a network share; double quotation marks around it are dropped). The folder's
+// messages are the ".txt" files of the directory of the same name without its extension,
+// however long that is; entries that come to the same directory are one folder.
 // Tested by tests/mail/mailers/denshin8_test.cpp.
 
 #include <set>
@@ -31,6 +33,23 @@
     .cancel_text = "電信八号の検出をキャンセルしました。",
 };
 
+// The value after the "=" at byte index `equals`, without the blanks around it and without
+// the pair of double quotation marks that may enclose it (the Windows profile functions
+// discard them too). A single quotation mark may be part of a file name and stays.
+std::string_view IniValue(std::string_view line, size_t equals) {
+  std::string_view value = Trim(line.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Whether a folder's file name is complete without the program's directory: it holds a
+// drive, or begins with the two separators of a network share.
+bool IsCompletePath(std::string_view name) {
+  return name.find(':') != std::string_view::npos || StartsWith(name, "\\\\");
+}
+
 }  // namespace
 
 void DetectDenshin8(TDetection& detection) {
@@ -42,7 +61,7 @@
   std::vector<std::string> lines;
   if (!FileExists(stores.Fs(), root + "DENSHIN8.ini")) return;
   ReadLines(stores.Fs(), root + "DENSHIN8.ini", &lines);
-  std::set<std::string> seen;  // upper-cased: two lines may name one file
+  std::set<std::string> seen_dirs;  // upper-cased: two lines may come to one directory
   bool in_section = false;
   for (const auto& line : lines) {
     if (!in_section) {
@@ -52,11 +71,12 @@
     if (StartsWith(line, "[")) break;
     const size_t equals = line.find('=');
     if (!StartsWithUpper(line, "NAME") || equals == std::string::npos) continue;
-    std::string file(Trim(std::string_view(line).substr(equals + 1)));
-    if (file.empty()) continue;
-    if (file.find(':') == std::string::npos) file = root + file;
-    if (!seen.insert(UpperAscii(file)).second) continue;
-    const std::string dir = MBCopy(file, 1, MBLength(file) - 4);
+    const std::string name(IniValue(line, equals));
+    if (name.empty()) continue;
+    const std::string file = IsCompletePath(name) ? name : root + name;
+    // Also the key of the folder's settings: it must stay the same for a ".fld" file.
+    const std::string dir = ChangeFileExt(file, "");
+    if (!seen_dirs.insert(UpperAscii(dir)).second) continue;
     node.AddChild(ntFolder, kMailFolderImage, ExtractFileName(file), dir, dir, true);
   }
 }
